The console driver can switch bold, blink, reverse, concealed and the colours on, but a script can undo them only with code 0, which resets everything. Support the usual terminal codes 22, 25, 27, 28, 39 and 49, so that output can drop one setting and keep the others.

SelectRendition sets bold_, blink_, reverse_ and concealed_ on codes 1, 5, 7 and 8, and picks colours on 30 to 37 and 40 to 47. Code 0 is the one way to clear any of those four flags, and it also puts foreground_ back to 7 and background_ back to 0. Codes such as 22 or 39 match no branch, so they do nothing. Output written for a terminal that ends bold text with 22 therefore stays bold until a 0 arrives.

I give each of the six codes its own branch in the existing chain, because the state is already held as separate flags and colours, so undoing one setting is a single assignment. Treating these codes as another 0 would be shorter, but it would lose the settings that the script wants to keep. The default colours are now needed in two places each, so I name them beside kPcColour and let code 0 use the same names. Their values stay 7 and 0, so code 0 gives the same result as before.

Take 1;31 followed by 22;39. The first pair sets bold_ to true and foreground_ to kPcColour[1], which is 4. Today the second pair leaves both as they are; with the new branches bold_ becomes false and foreground_ becomes 7. If the second sequence is just 39, foreground_ becomes 7 and bold_ stays true, because a default colour says nothing about intensity. Likewise, 39 while reverse_ is set changes foreground_ and leaves reverse_ alone.

A test should set several renditions together, undo them one at a time, and check that the remaining ones survive. It should also check that an unsupported code such as 24 still changes nothing, since underline has no state here to clear. DOS programs run through the driver will now see these six codes take effect, so I still have to check that no existing test expects them to be ignored. The callers only pass text to Write, so they need no change.

@@ -24,6 +24,10 @@
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white) to PC colour order, in
 // which 1 is blue and 4 is red.
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The colours of a plain rendition, in PC colour order: white on black.
+constexpr int kDefaultForeground = 7;
+constexpr int kDefaultBackground = 0;
 
 // ANSI.SYS ends a sequence at a letter only (not at every byte 0x40 to 0x7E, as a terminal does).
 bool EndsDriverSequence(unsigned char byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
@@ -386,8 +390,8 @@
 
 void AnsiDriver::SelectRendition(int code) {
   if (code == 0) {
-    foreground_ = 7;
-    background_ = 0;
+    foreground_ = kDefaultForeground;
+    background_ = kDefaultBackground;
     bold_ = blink_ = reverse_ = concealed_ = false;
   } else if (code == 1) {
     bold_ = true;
@@ -397,10 +401,22 @@
     reverse_ = true;
   } else if (code == 8) {
     concealed_ = true;
+  } else if (code == 22) {  // 22 to 28, 39 and 49 each undo one setting, as terminals do
+    bold_ = false;
+  } else if (code == 25) {
+    blink_ = false;
+  } else if (code == 27) {
+    reverse_ = false;
+  } else if (code == 28) {
+    concealed_ = false;
   } else if (code >= 30 && code <= 37) {
     foreground_ = kPcColour[code - 30];
+  } else if (code == 39) {
+    foreground_ = kDefaultForeground;
   } else if (code >= 40 && code <= 47) {
     background_ = kPcColour[code - 40];
+  } else if (code == 49) {
+    background_ = kDefaultBackground;
   }
   // Anything else (4 underline, which a colour screen cannot show, among them) changes nothing.
 }
